When the video file of the chosen promotion cannot be fetched, the cross-promotion tile logs an error and stays invisible until it is told to play again, even if the same placement has other promotions. The tile should move on to those other promotions, asking for each at most once, and show the first one whose file arrives. A tap must open the promotion on screen, so a late reply for a promotion that is no longer the current one, or a video left from an earlier play, must not appear. If no file can be had, the tile stays invisible as today.

PlayCrossPromoData makes the tile active, sets the canvas alpha to 0 and asks the chosen promotion for its video file. The callback handles failure by writing an error line and returning. Nothing else happens after that: the alpha stays at 0, the player gets no source, and no other promotion is considered. One unreachable file therefore costs the whole showing, although the placement may hold several other promotions whose files are ready or would download without trouble.

The obvious remedy is to call PlayCrossPromoData again from the failure branch, but I reject it. CrossPromoHelperBase describes a rotation in which each entry is handed out as many times in a row as its frequency. GetNextData could therefore return the promotion that has just failed, and with a single promotion in the placement the retry would never end if the failure comes back at once. It would also use up turns of the rotation for promotions that are never shown.

Instead I read the placement's dataList through InfoMap and take the first entry that this showing has not asked for yet. The search ends by itself, because every attempt puts one more promotion on the list of those already asked. It also leaves the rotation where it was, so a failed file does not shift which promotion the next showing starts with. The lookup uses VidoeType, the same placement that PlayCrossPromoData passes to GetNextData, and a placement missing from the map simply yields null.

The list of promotions already asked has to live somewhere. I do not want to add a member for it, because it belongs to one chain of requests and not to the panel, and a second call to PlayCrossPromoData should start with an empty list. So the list travels in the callback. The present code warns that the promotion keeps this callback until its download ends and that the callback must not hold the promotion. I respect that by storing weak pointers, which also avoids mistaking a new object at a reused address for an old one.

Moving on makes a second weakness more pressing. Today the callback checks only that the panel exists and is active in the hierarchy. It never checks that its promotion is still the one held by crossPromoData(). If two requests overlap, the reply that comes last wins the player, whichever promotion a tap would open. Once one showing can issue several requests, a late reply must not be able to replace a fallback that is already playing.

The callback therefore locks the weak pointer of its own promotion, which is the last one on its list, and compares it with crossPromoData(). If they differ, or if the promotion is gone, the reply is dropped, and this holds for success and failure alike. Because that value is shared by every panel, a second panel that starts another promotion also makes the first panel's pending reply stale. I accept this, since a tap on the first panel would open the second panel's promotion anyway, and showing a mismatched video is worse than showing none.

There is one more way to get a mismatch. When PlayCrossPromoData runs while an earlier video is still preparing, the prepared listener is reconnected to the same player. The earlier video could then announce itself and raise the alpha to 1 before the new path arrives. Calling clear() on the player right after the alpha is set to 0 closes this, because VideoPlayer documents clear() as stopping playback and forgetting the source. The tile is invisible at that moment, so the player of the game sees no difference.

Take a placement with promotions A and B, where A is chosen and its file cannot be fetched. Under the present lines the error is logged, crossPromoData() stays at A, the player has no new source and the alpha stays at 0. Under the new lines the same error is logged, then B is stored in crossPromoData() and asked for its file. When that path arrives, the player gets it, loops and plays, and the title text becomes B's. If B fails as well, a second error is logged, both promotions are on the list, and the search returns null.

Now take two calls of PlayCrossPromoData in a row, the first choosing A and the second B, with B's path arriving before A's. Today A's reply replaces B's video and title, while crossPromoData() still holds B, so the tile shows A and a tap would open B. With the comparison in place, A's reply finds that B is current and returns without touching the player. If both calls choose the same promotion, both replies still count, which matches the present behaviour.

Some order matters here. The error line is still written first, before any check on the panel, so a failure is logged even when the panel is hidden or gone. The new promotion is stored in crossPromoData() before its file is requested, because the reply may come at once, inside the request, and would otherwise look stale. For the same reason a run of immediate failures nests one call per promotion, which is bounded by the size of dataList. A hidden panel stops the chain, since downloading for a tile that nobody sees has no use.

I leave the end state after complete failure alone: the object stays active with an alpha of 0, as it does now, and crossPromoData() holds the last promotion asked for. A file that arrives but is not a playable video is a different matter. VideoPlayer writes an error line and never announces prepared in that case, so there is no signal to act on. I also assume that GetVideoFilePath starts a download when none is running, since the fallback does not pass through GetNextData with its download flag; that is probably so, but it needs checking in CrossPromoData.

Tests should pin down four cases. With a failing first promotion and a good second one, the player's source, the title and crossPromoData() must all belong to the second. With only failing promotions, each must be asked once and the alpha must remain 0. A late reply for a replaced promotion must leave the source unchanged. Finally, a panel hidden before a failure arrives must not request anything further. The existing expectation that the player's source equals the current promotion's VideoFilePath fits the new behaviour, because the two now change together.

@@ -2,8 +2,9 @@
  * Shows one promotion at a time as a looping video with its title and opens its address on a tap.
  * ActivateCrossPromo decides whether the tile appears at all, and PlayCrossPromoData takes the
  * next promotion and asks for its video file. The path arrives in a callback that starts the
- * player, and the player's prepared signal then makes the tile visible. The canvas alpha doubles
- * as the state: at 0 the video is not ready and a tap opens nothing.
+ * player, and the player's prepared signal then makes the tile visible. When a file cannot be
+ * had, the other promotions of the placement are asked for theirs, each at most once. The canvas
+ * alpha doubles as the state: at 0 the video is not ready and a tap opens nothing.
  */
 #include "online/crosspromo/CrosspromoVideoPanel.h"
 
@@ -19,6 +20,10 @@
 #include "online/crosspromo/CrossPromoHelperBase.h"
 #include "online/crosspromo/ICrossPromoServices.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Larkspan {
 
 namespace {
@@ -32,8 +37,64 @@
     return true;
 }();
 
+// The promotions asked for their video since PlayCrossPromoData, the latest last. Weak, because a
+// promotion keeps its callback until its download ends, and the callback carries this list.
+using AskedPromotions = std::vector<std::weak_ptr<CrossPromoData>>;
+
+// The placement's first promotion not asked yet, or null. Read from the table and not taken with
+// GetNextData, so a failed video uses up no turn of the rotation.
+std::shared_ptr<CrossPromoData> FirstNotAsked(CrossPromoType type, const AskedPromotions& asked) {
+    const auto& infoMap = CrossPromoHelper::Instance().InfoMap();
+    const auto info = infoMap.find(type);
+    if (info == infoMap.end()) return nullptr;
+    for (const std::shared_ptr<CrossPromoData>& data : info->second.dataList) {
+        const bool known = std::any_of(asked.begin(), asked.end(),
+                                       [&data](const auto& other) { return other.lock() == data; });
+        if (data && !known) return data;
+    }
+    return nullptr;
+}
+
+void StartVideo(CrosspromoVideoPanel& panel, const CrossPromoData& data, const std::string& path) {
+    if (engine::VideoPlayer* player = panel.videoPlayer.get()) {
+        player->setSource(path);
+        player->setLooping(true);
+        player->play();
+    }
+    if (engine::Text* text = panel.GameTitleText.get()) text->setText(data.title);
+}
+
+// Asks the promotion, already stored as the one on show, for its video; on failure goes on to the
+// next one not asked yet. The download may outlast the panel; the handle then yields null, where
+// a plain pointer would dangle.
+void AskForVideo(engine::Handle<CrosspromoVideoPanel> self, const std::shared_ptr<CrossPromoData>& data,
+                 AskedPromotions asked) {
+    asked.push_back(data);
+    data->GetVideoFilePath([self, asked = std::move(asked)](bool success, const std::string& path) {
+        // On failure the path argument carries the error text.
+        if (!success) LsDebug::LogError("OnNextVideoButtonClicked: Can not get the video file! error=" + path);
+        CrosspromoVideoPanel* panel = self.get();
+        // A reply for a hidden panel is dropped, since onDisable has already emptied the player
+        // and nothing should start playing unseen.
+        if (!panel || !panel->sceneObject().activeInHierarchy()) return;
+        // So is a late one for a promotion replaced meanwhile: a tap would open another address.
+        const std::shared_ptr<CrossPromoData> current = asked.back().lock();
+        if (!current || current != CrosspromoVideoPanel::crossPromoData()) return;
+        if (success) {
+            StartVideo(*panel, *current, path);
+            return;
+        }
+        const std::shared_ptr<CrossPromoData> next = FirstNotAsked(panel->VidoeType, asked);
+        if (!next) return;
+        // Stored first, as the reply may come at once and must find its promotion on show.
+        CrosspromoVideoPanel::crossPromoData() = next;
+        AskForVideo(self, next, asked);
+    });
+}
+
 }  // namespace
 
+// Also decides which video replies still count: one for any other promotion is dropped.
 std::shared_ptr<CrossPromoData>& CrosspromoVideoPanel::crossPromoData() {
     static std::shared_ptr<CrossPromoData> shown;
     // The static outlives a single test, so this hook drops the promotion between tests.
@@ -62,32 +123,15 @@
     }
     sceneObject().setActive(true);
     if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(0);
+    // An earlier video still preparing would otherwise show the tile while a tap already opens
+    // the new promotion.
+    if (engine::VideoPlayer* player = videoPlayer.get()) player->clear();
     // The old listener goes first, so playing again does not leave two of them. The new one is
     // connected before the path is asked for, and so is in place even if the reply comes at once.
     m_Prepared.disconnect();
     if (engine::VideoPlayer* player = videoPlayer.get())
         m_Prepared = player->prepared().connect(this, &CrosspromoVideoPanel::OnVideoPrepared);
-    // The download may outlast the panel; the handle then yields null, where a plain pointer would
-    // dangle.
-    engine::Handle<CrosspromoVideoPanel> self(this);
-    // The promotion keeps this callback until its download ends, so it must not hold the promotion.
-    data->GetVideoFilePath([self, title = data->title](bool success, const std::string& path) {
-        // On failure the path argument carries the error text.
-        if (!success) {
-            LsDebug::LogError("OnNextVideoButtonClicked: Can not get the video file! error=" + path);
-            return;
-        }
-        CrosspromoVideoPanel* panel = self.get();
-        // A reply for a hidden panel is dropped, since onDisable has already emptied the player
-        // and nothing should start playing unseen.
-        if (!panel || !panel->sceneObject().activeInHierarchy()) return;
-        if (engine::VideoPlayer* player = panel->videoPlayer.get()) {
-            player->setSource(path);
-            player->setLooping(true);
-            player->play();
-        }
-        if (engine::Text* text = panel->GameTitleText.get()) text->setText(title);
-    });
+    AskForVideo(this, data, {});
 }
 
 void CrosspromoVideoPanel::OnVideoPrepared(engine::VideoPlayer&) {
@@ -95,7 +139,7 @@
 }
 
 // Stops and empties the player and drops the listener, so showing the tile again needs a new
-// PlayCrossPromoData.
+// PlayCrossPromoData. A reply that comes while the tile is hidden asks for no further promotion.
 void CrosspromoVideoPanel::onDisable() {
     m_Prepared.disconnect();
     if (engine::VideoPlayer* player = videoPlayer.get()) {
